Releasing a value recurses when bytes name the tree they encode and that tree holds further such bytes, so a long enough chain can overflow the stack. Teardown of such chains should take constant stack depth, as it already does for nested lists, with every reference still dropped exactly once.

`release` tears lists down with a work list: a sub-list whose last reference goes away is pushed onto `work` and handled by the same loop. Anything that is not a list goes to `destroyOne` in place, both at the top of `release` and inside the item loop. That is fine for texts and big integers, but a `BytesObject` has a `Value` member `encoded`, the frozen list those bytes encode. Destroying the bytes destroys that member, and the destructor of `Value` calls `release` again. A frozen list may itself hold bytes, so lists and bytes can alternate to any depth, and each pair adds a nested `release` call.

Take a list whose only item is bytes naming a second list, whose only item is bytes naming a third, and so on for 100,000 levels, each held once. Under the present lines the loop reaches the first bytes, calls `destroyOne`, and the stack ends up about 100,000 `release` calls deep. Under the new lines the first bytes push their tree onto `work` and are then destroyed with `encoded` already null. The loop takes that tree next, so a single `release` call handles the chain, with one entry at most waiting in `work`.

I keep the existing work list and put the extra step in a lambda inside `release`, because `release` is the friend of `Value` that may touch `_w`; a free helper beside `dropLast` would not have that access. Both calls to `destroyOne` have to go through the lambda. When the released object is itself bytes, the function can no longer return straight away: it returns only if nothing was queued, and otherwise starts the loop with the queued tree. An empty `std::vector` does not allocate, so declaring `work` earlier costs texts and big integers almost nothing.

The count needs care. If the tree has another holder, `dropLast` lowers its count and returns false, so nothing is queued; the tag still becomes `Null`, otherwise the destructor would drop the same reference twice. With two references, the tree is left with one, as today. An immortal tree is skipped, since it is never counted. The comment on when the work list allocates has to mention trees named by bytes too. A test should release a deep alternating chain built with `Value::bytesEncoding` and `freeze`, starting once from a list and once from bytes, and check with `heldOnce` that a tree held elsewhere survives its bytes.

@@ -112,7 +112,8 @@
 
 // Lists are torn down with a work list, so a deep chain never recurses: a sub-list whose last
 // reference goes away is detached from its parent and queued instead of released in place.
-// The work list allocates only when a sub-list dies with its parent.
+// The tree that dying bytes name is queued the same way.
+// The work list allocates only when a sub-list or a named tree dies with its holder.
 namespace {
 
 // Drops one reference; true when it was the last. A sole holder skips the locked decrement:
@@ -127,12 +128,25 @@
 
 void release(HeapObject* object) noexcept {
     if (object->immortal || !dropLast(object)) return;
+    std::vector<ListObject*> work;
+    // Not lists. Bytes and the trees they name can nest in turn, so such a tree is queued too.
+    const auto destroyLeaf = [&work](HeapObject* leaf) {
+        if (leaf->kind == HeapKind::Bytes) {
+            Value& tree = static_cast<BytesObject*>(leaf)->encoded;
+            if (tree.isList() && !tree._w.heap->immortal) {
+                if (dropLast(tree._w.heap)) work.push_back(static_cast<ListObject*>(tree._w.heap));
+                tree._w.tag = Value::Tag::Null;  // already released above
+            }
+        }
+        destroyOne(leaf);
+    };
     if (object->kind != HeapKind::List) {
-        destroyOne(object);
-        return;
+        destroyLeaf(object);
+        if (work.empty()) return;
+        object = work.back();
+        work.pop_back();
     }
     auto* list = static_cast<ListObject*>(object);
-    std::vector<ListObject*> work;
     for (;;) {
         const std::size_t mark = work.size();
         for (Value& item : list->items) {
@@ -141,7 +155,7 @@
                 if (item._w.tag == Value::Tag::List) {
                     work.push_back(static_cast<ListObject*>(item._w.heap));
                 } else {
-                    destroyOne(item._w.heap);
+                    destroyLeaf(item._w.heap);
                 }
             }
             item._w.tag = Value::Tag::Null;  // already released above
